The TextPixmapMaker tests repeat steps by hand. Each test deletes the shared maker in its last statement, and the language test restores the application font the same way, so a fatal check that ends a test early leaves the maker or the font behind for the next one. Both users of the ink measurement also work out the width from a pair of columns, and a picture without ink comes out one column wide. Please write each of these steps once, make cleanup happen however a test ends, and measure a picture without ink as zero. Keep the checks as strict as they are.

Two kinds of step are repeated by hand in these tests: working out how wide the ink of an image is, and putting shared state back when a test ends. Neither is part of what a test wants to say. Both also have a small flaw that comes from the way they are written, so I want to fix the flaws by writing each step in one place.

The measurement starts in `inkedColumns`, which returns the first and last inked columns as a pair. Neither of its two callers wants the columns for their own sake. `uncutInkWidth` computes `last - first + 1` from them, and the language test computes the same expression before comparing the two widths. The only other use of the pair is `ASSERT_GE(first, 0)`, which asks whether there is any ink at all, and a width can answer that too.

The pair also has an awkward special case. With ink from column 3 to column 40 it is (3, 40), and the formula gives 38, which is right. Without ink it is (-1, -1), and the same formula gives 1, so `uncutInkWidth` reports a blank canvas as one column wide. The language test guards its own picture with the assertion on `first`, but the reference width has no such guard. A function that returns the width directly can treat the case properly: it still gives 38 for the first image and gives 0 for the blank one.

So I replace `inkedColumns` with `inkWidth`. The scan stays as it is, including the threshold of an alpha above 127, and only the result changes. I could keep the pair and add a second helper on top of it, but then the pair would have a single user and the file would have one more layer for nothing. With the pair gone, the file also no longer names `std::pair`.

The checks in the language test keep their strength. `first` is at least 0 exactly when some column holds ink, and that is exactly when the new width is greater than 0, so `ASSERT_GT(width, 0)` accepts and rejects the same pictures. The comparison with `uncutInkWidth(text, font) - 1` keeps its one column of tolerance. If the reference canvas were blank, the bound would move from 0 to -1, but a picture that has passed the assertion is at least 1 wide and meets either bound, so the outcome is the same there too.

The cleanup is the second repetition. All three tests finish with `TextPixmapMaker::deleteInstance()`, and the language test first calls `QApplication::setFont(programFont)`. Being the last statements, they run only when the test gets that far. A fatal GoogleTest assertion returns from the test function at once. If `ASSERT_GE(first, 0)` fails for one language, the function returns from inside the loop, and neither the font nor the maker is put back. Later tests in the same process would then start with a font they did not choose and with a maker that still holds its pictures, which can turn one failure into several confusing ones.

Destructors solve this, because they run on every way out of the function. I add `MakerCleanup`, whose destructor deletes the shared maker, and `FontRestorer`, which remembers the application font when it is constructed and sets it again when it is destroyed. They are separate because only the language test saves and restores a font. A single guard for both would make the other two tests call `QApplication::setFont` for no reason.

A GoogleTest fixture with a `TearDown` is the obvious alternative. `TEST_F` uses the fixture's class name as the suite name, though, and the suite is called `TextPixmapMaker`, like the class under test. A fixture would therefore mean renaming the suite, and a test filter somewhere may depend on that name. Local guard objects let me keep the plain `TEST` macros and every test name.

The order of destruction needs a little care. Locals are destroyed in reverse order of declaration, so in the language test I declare `MakerCleanup` first and `FontRestorer` second. The font is then restored before the maker is deleted, which is the order of the two closing statements today. Both guards stand where `programFont` is declared now, before the loop, so they save the same font as before. In the other two tests the guard is the first declaration, so it outlives the picture made there. The translator is local to one pass of the loop, and its explicit `removeTranslator` call stays. When a fatal check skips that call, the destructor of `QTranslator` removes it from the application anyway.

I see no need for a new test case, since these are helpers of the tests and production code is untouched. What has to hold is that the three existing tests pass with the same conditions as before, and that they do so in any order within one process. Making an assertion in the language test fail on purpose would be a reasonable manual check that the font and the maker are put back.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The first and last columns of image that hold ink (more than half
-// covered), or (-1, -1) when none does.
-std::pair<int, int> inkedColumns(const QImage& image)
+// How many columns the ink of image spans, from the first column that holds
+// any (more than half covered) to the last, or 0 when none does.
+int inkWidth(const QImage& image)
 {
     int first = -1;
     int last = -1;
@@ -33,7 +33,7 @@
             }
         }
     }
-    return {first, last};
+    return first < 0 ? 0 : last - first + 1;
 }
 
 // How wide the ink of text is where nothing cuts it.
@@ -49,14 +49,33 @@
     painter.setFont(font);
     painter.drawText(margin, metrics.height() + metrics.ascent(), text);
     painter.end();
-    const auto [first, last] = inkedColumns(canvas);
-    return last - first + 1;
+    return inkWidth(canvas);
 }
+
+// Deletes the shared maker at the end of a test, also when a fatal check
+// ends the test early.
+struct MakerCleanup
+{
+    ~MakerCleanup() { TextPixmapMaker::deleteInstance(); }
+};
+
+// Remembers the program's font and puts it back at the end of a test, also
+// when a fatal check ends the test early.
+class FontRestorer
+{
+public:
+    FontRestorer() : m_font(QApplication::font()) {}
+    ~FontRestorer() { QApplication::setFont(m_font); }
+
+private:
+    const QFont m_font;
+};
 
 } // namespace
 
 TEST(TextPixmapMaker, DrawsTheTextOnATransparentPictureOfItsSize)
 {
+    MakerCleanup makerCleanup;
     QFont font;
     font.setPointSizeF(14);
     const QColor accent(255, 93, 72);
@@ -86,15 +105,14 @@
     EXPECT_GT(inked, 0);
     EXPECT_GT(clear, 0);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    TextPixmapMaker::deleteInstance();
 }
 
 TEST(TextPixmapMaker, AnEmptyTextGivesANullPicture)
 {
+    MakerCleanup makerCleanup;
     const QPixmap pixmap = TextPixmapMaker::instance()->makePixmap("", QFont(), Qt::black);
     EXPECT_TRUE(pixmap.isNull());
     EXPECT_EQ(pixmap.size(), QSize(0, 0));
-    TextPixmapMaker::deleteInstance();
 }
 
 // The texts of the empty device list, in each language with the program's
@@ -108,7 +126,8 @@
         const char* language;
         const char* family;
     } languages[] = {{"", "Roboto"}, {"ko", "NanumBarunGothic"}, {"ja", "Noto Sans CJK JP"}};
-    const QFont programFont = QApplication::font();
+    MakerCleanup makerCleanup;
+    FontRestorer fontRestorer;
     for (const auto& language : languages) {
         SCOPED_TRACE(language.language);
         QTranslator translator;
@@ -132,12 +151,10 @@
             // No ink is cut off at either edge: the picture shows as much of
             // it as a canvas with room to spare (give or take the column a
             // centred text may fall across).
-            const auto [first, last] = inkedColumns(pixmap.toImage());
-            ASSERT_GE(first, 0);
-            EXPECT_GE(last - first + 1, uncutInkWidth(text, font) - 1);
+            const int width = inkWidth(pixmap.toImage());
+            ASSERT_GT(width, 0);
+            EXPECT_GE(width, uncutInkWidth(text, font) - 1);
         }
         QCoreApplication::removeTranslator(&translator);
     }
-    QApplication::setFont(programFont);
-    TextPixmapMaker::deleteInstance();
 }
